Some playhead controls do not get anywhere when they are used repeatedly. Calling play on a movie that is already running drops a little time on each call, and frequent calls can hold the movie still. Going to the previous selection point while the movie runs keeps returning to the selection's end, so the start is out of reach. Stepping backward sticks where two frames share a start time. A selection too long for its end to be represented also breaks selection navigation. Repeated use should move on in these cases, and stopped movies should keep their present selection jumps for ordinary selections.

The common thread is that several operations work from the current time, and the result of one call puts the next call back where it started. The places are play, gotoPreviousSelectionPoint and stepBackward. The two selection jumps also share a sum that can overflow, and it sits in the same lines I have to touch.

I start with play. It stores currentTime(duration) in m_time and then sets m_playStart to Clock::now(), even when the movie is already running. The conversion from microseconds to the time scale is integer arithmetic, so the unfinished part of a unit is thrown away whenever the clock restarts. With 600 units per second, 1 ms is 1000 * 600 / 1000000, which is 0.6 and truncates to 0.

Take a running movie at 100 with play called every millisecond. Today each call stores 100 again and restarts the clock, so after ten calls the time is still 100. With calls every 16 ms, each one keeps 9 units out of 9.6. If play leaves the clock alone while the movie runs short of its end, the same ten milliseconds give 6 units and the time is 106.

I could carry the lost fraction over by moving m_playStart back a little, but a running movie has no reason to be re-anchored at all, so returning early is simpler and exact. The condition has to be m_playing together with a time below duration. A movie that has run to its end can still have m_playing set, and play must start that one over at 0 as it does today. I read the current time once and use that value for both decisions.

Next is gotoPreviousSelectionPoint. It compares now with the selection's end and goes there whenever now is larger. That is right for a stopped movie. A running one is past the end again a moment after landing on it, since playback presumably continues from the new time, so the next call finds now > selectionEnd and returns to the same place.

For example, a selection starts at 1200 and lasts 1800, so it ends at 3000, and the movie runs at 3600. The first call goes to 3000. If the second comes 0.2 s later, now is 3120 and the present code goes to 3000 again. I want a running movie to treat a recently passed point as the one it is at. With a window of half a second, which is 300 units, the second call looks for a point before 2820 and finds 1200. The first call still looks before 3300 and finds 3000.

The window must not turn a useful call into one that does nothing. If the movie runs at 1300 inside that selection, there is no point before 1000, yet today's code goes to 1200 and should keep doing so. The same fallback covers a selection shorter than the window. With points 1200 and 1260 and a time of 1400, nothing lies before 1100, and the call goes to the start. Falling back to the nearest point before 1400 would pick 1260 and bring the sticking back. When the movie is stopped or at its end, the window does not apply.

Both selection jumps compute m_selectionStart + m_selectionDuration. setSelection raises negative values to 0 but puts no upper bound on either, so a very large duration overflows a signed addition, which is undefined behaviour. If the sum wraps to a negative number, the next jump from inside the selection does nothing and the previous jump aims at that negative end instead of the start. I prefer to limit the sum where the points are formed rather than in setSelection, because shortening the stored value would change what selectionDuration() returns to callers.

stepBackward has a quieter form of the same problem. It finds the shown frame and takes the element just before it, which assumes that the element before has a smaller start time. The declaration asks for ascending start times, and equal neighbours still satisfy upper_bound. With frames at 0, 10, 10 and 20 and a time of 10, upper_bound finds 20, shown moves to the second 10, and the result is the first 10. The time does not change, however often the step is repeated.

The remedy is to search by time instead of by position: take the start of the shown frame, then the last frame that starts strictly before it. In the example the shown start is 10 and the result is 0. From 15 the result is also 0, where today it is 10, since both frames at 10 are passed together. For strictly ascending lists the answers do not change: with 0, 10 and 20, times of 15 and 10 still give 0. A time before the first frame, or an empty list, still gives 0.

These searches are all either the first time after a value or the last time before it, over an ordered list. The two selection points are such a list once their end cannot wrap. I therefore put the two searches in small file-local templates that return an optional, and use them for frames and selection alike. stepForward already advances past equal start times through upper_bound, so it takes the shared search with the same results, including staying at now when there is no later frame. Everything stays inside this source file, so the class declaration does not change.

Callers notice the intended differences: play no longer disturbs a running movie, a previous jump on a running movie may skip a point passed within half a second, and a backward step passes frames with equal starts together. The player also stops the playhead with a duration of 0 or with its source's duration, and stop is not part of this work. The skipping deserves a comment next to the condition, since the declaration simply speaks of whichever point comes before the current time.

Tests should pin the frame cases exactly: 0, 10, 10, 20 from 20 goes to 10 and then to 0, and the strictly ascending list keeps its results. For a stopped movie, a previous jump from 3120 must still land on 3000. A selection starting at 600 with the largest possible duration should go forward from 900 to the movie's end and back from 900 to 600. The running cases depend on the steady clock, so they need loose bounds: many closely spaced play calls must advance the time by roughly the elapsed time, and two quick previous jumps from beyond the end must finish near the start.

@@ -2,8 +2,46 @@
 #include "platform/movie/movie_playhead.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace plyra {
+
+namespace {
+
+// A running movie counts as still being at a selection point for this long after passing it:
+// half a second.
+constexpr int64_t kPassedPointWindow = kMovieTimeScale / 2;
+
+// The first of the ascending `times` that is after `time`, if there is one.
+template <typename Times>
+std::optional<int64_t> firstAfter(const Times& times, int64_t time)
+{
+    const auto next = std::upper_bound(times.begin(), times.end(), time);
+    if (next == times.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The last of the ascending `times` that is before `time`, if there is one.
+template <typename Times>
+std::optional<int64_t> lastBefore(const Times& times, int64_t time)
+{
+    const auto notBefore = std::lower_bound(times.begin(), times.end(), time);
+    if (notBefore == times.begin())
+        return std::nullopt;
+    return *(notBefore - 1);
+}
+
+// The selection's start and end. An end too large to be represented becomes the largest time.
+std::array<int64_t, 2> selectionPoints(int64_t start, int64_t duration)
+{
+    const int64_t longest = std::numeric_limits<int64_t>::max() - start;
+    return {{start, start + std::min<int64_t>(duration, longest)}};
+}
+
+} // namespace
 
 // While playing, this is the stored time plus the elapsed steady-clock time, converted from
 // microseconds to the time scale; 1.5 s elapsed adds 1500000 * kMovieTimeScale / 1000000. The
@@ -33,10 +71,13 @@
 
 void MoviePlayhead::play(int64_t duration)
 {
-    m_time = currentTime(duration);
+    const int64_t now = currentTime(duration);
+    // A running movie keeps its clock; restarting it would drop the fraction of a unit that `now`
+    // leaves out, on every call.
+    if (m_playing && now < duration)
+        return;
     // Playing from the end starts over at 0.
-    if (m_time >= duration)
-        m_time = 0;
+    m_time = now >= duration ? 0 : now;
     m_playing = true;
     m_playStart = Clock::now();
 }
@@ -69,22 +110,22 @@
 void MoviePlayhead::gotoNextSelectionPoint(int64_t duration)
 {
     const int64_t now = currentTime(duration);
-    const int64_t selectionEnd = m_selectionStart + m_selectionDuration;
-    if (now < m_selectionStart)
-        setCurrentTime(m_selectionStart, duration);
-    else if (now < selectionEnd)
-        setCurrentTime(selectionEnd, duration);
+    if (const auto next = firstAfter(selectionPoints(m_selectionStart, m_selectionDuration), now))
+        setCurrentTime(*next, duration);
 }
 
 // Does nothing when the current time is at or before the selection's start.
 void MoviePlayhead::gotoPreviousSelectionPoint(int64_t duration)
 {
     const int64_t now = currentTime(duration);
-    const int64_t selectionEnd = m_selectionStart + m_selectionDuration;
-    if (now > selectionEnd)
-        setCurrentTime(selectionEnd, duration);
-    else if (now > m_selectionStart)
-        setCurrentTime(m_selectionStart, duration);
+    const auto points = selectionPoints(m_selectionStart, m_selectionDuration);
+    // A running movie leaves a point right after landing on it. Points passed within the window
+    // are skipped, so a repeated call reaches the start instead of returning to the end.
+    const bool running = m_playing && now < duration;
+    if (const auto previous = lastBefore(points, running ? now - kPassedPointWindow : now))
+        setCurrentTime(*previous, duration);
+    else if (now > points.front())
+        setCurrentTime(points.front(), duration);
 }
 
 void MoviePlayhead::stepForward(const std::vector<int64_t>& frameTimes, int64_t duration)
@@ -93,26 +134,26 @@
     m_playing = false;
     // Finds the first frame starting after now. At or past the last frame start, the time stays
     // where it is.
-    const auto next = std::upper_bound(frameTimes.begin(), frameTimes.end(), now);
-    setCurrentTime(next == frameTimes.end() ? now : *next, duration);
+    setCurrentTime(firstAfter(frameTimes, now).value_or(now), duration);
 }
 
 void MoviePlayhead::stepBackward(const std::vector<int64_t>& frameTimes, int64_t duration)
 {
     const int64_t now = currentTime(duration);
     m_playing = false;
-    // The frame shown now starts at or before `now`; step to the one before it.
-    auto shown = std::upper_bound(frameTimes.begin(), frameTimes.end(), now);
-    if (shown != frameTimes.begin())
-        --shown;
-    // Take frames at 0, 10 and 20. A time of 15 or 10 finds 20, steps back to the shown frame 10,
-    // and lands on 0. A time of 5 shows frame 0, which is the first, so the time becomes 0. An
-    // empty list also gives 0.
-    setCurrentTime(shown == frameTimes.begin() ? 0 : *(shown - 1), duration);
+    // The frame shown now starts at or before `now`; step to the last one that starts before it.
+    // Frames with the same start time are passed together.
+    const auto afterShown = std::upper_bound(frameTimes.begin(), frameTimes.end(), now);
+    const int64_t shownStart = afterShown == frameTimes.begin() ? 0 : *(afterShown - 1);
+    // Take frames at 0, 10, 10 and 20. A time of 15 or 10 shows a frame starting at 10 and lands
+    // on 0. A time of 5 shows frame 0, which is the first, so the time becomes 0. An empty list
+    // also gives 0.
+    setCurrentTime(lastBefore(frameTimes, shownStart).value_or(0), duration);
 }
 
 void MoviePlayhead::setSelection(int64_t start, int64_t duration)
 {
+    // selectionPoints relies on neither value being negative.
     m_selectionStart = std::max<int64_t>(start, 0);
     m_selectionDuration = std::max<int64_t>(duration, 0);
 }
